When the shared block is refused, the reason the user gets says too little to act on. Only a failure to open it carries the system's explanation. A block that cannot be examined or mapped, has the wrong owner or is too small gets a bare sentence, and anything that is not a regular file is also called "too small". No reason says which block was tried, although the environment can move its name. Each refusal should keep its opening words, give the relevant detail and name the block, shortened when very long. Non-regular objects need their own reason.

ReadGuideBlock answers a refusal through its why parameter, and the receiver's host interface takes such a text in GuideLinkBroken, which warns the user on the status line. So this sentence is probably all that a user has when a guide and the program fail to meet. At present there are five such sentences, and only the first says anything about the cause: a failed shm_open puts strerror(errno) in parentheses. The other four are fixed strings.

The code already knows more than it says. When fstat or mmap fails, errno holds the cause at that moment, and the text drops it. When st_uid differs from getuid(), both ids are at hand. When st_size is below GUIDE_BLOCK_SIZE, the actual size is known as well. In each of these cases the user reads a verdict without the fact behind it.

One sentence is also wrong for some objects. The condition that leads to "the shared block is too small" joins !S_ISREG(status.st_mode) with the size comparison. A directory under that name gets this text whatever its size, so somebody would look at how the guide sizes its block when the real fault is that the name belongs to something else. I split the condition: the kind is tested first and has its own reason, and "too small" is then said only of a regular object that really is short. The same objects are refused as before, because the two tests together cover what the joined condition covers.

The name is the other missing fact. The guide protocol lets an environment variable replace the default block name, and the receiver passes whatever GuideBlockName() yields. If the variable is set for the guide but not for the program, the likely result is "No such file or directory", and the text does not show where the program looked. With the name in the reason, a mismatch between the two sides can be seen at once. I put it in double quotes, so that an empty name or one with a trailing blank can still be recognised.

I keep the opening words of the existing sentences and append to them, rather than placing the name in the middle. The open failure keeps its whole present text, including the parentheses, and the colon and name follow. Anything that looks for "the shared block cannot be opened" or "the shared block is too small" still finds it. A check that compares a complete text would notice the longer wording, and this still has to be checked in the tests. The not-a-regular-file case is the one where the opening words differ.

All five existing cases and the new one go through one small function, BlockRefusal, which takes the sentence, the detail and the name. I could append the detail and name separately in each branch, but then six places would have to agree on brackets, quotes and shortening. Returning a structured error would be cleaner for tests, but it needs a different signature, and the receiver, the tests and the fuzzer all call ReadGuideBlock with a QString. The richer text reaches them through the parameter they already pass.

Building the text has one trap. The name comes from the environment and may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder in the next step. BlockRefusal therefore uses the overload of QString::arg that takes all three strings together, which replaces the markers of the pattern in one pass and leaves the inserted texts alone. A name such as "/guide%1" comes out as it is. SizeDetail and OwnerDetail do chain their calls, but they insert only numbers, so the problem cannot arise there.

The errno value needs similar care, because a later library call may overwrite it. SystemDetail takes the error as an int argument, and each branch reads errno directly after the failing call, before the name is converted or the final text is built. In the mmap branch the comparison with MAP_FAILED is the only step in between, and it does not touch errno.

A name can also be too long for a status line; an overlong one is itself a reason for shm_open to fail. I show up to 63 characters whole. Beyond that, ShownBlockName keeps 30 characters from each end with three dots between them, which is again 63. Cutting only the tail would be simpler, but names made for separate runs tend to differ in their last characters, so the end is worth keeping. The shortening affects the text alone; shm_open still gets the full name.

Take a regular object "/guide-a" of 120 bytes that belongs to the user. Today why becomes "the shared block is too small". With the change it becomes: the shared block is too small (120 of 500 bytes): "/guide-a". The figure 500 comes from GUIDE_BLOCK_SIZE, five fields of 100 bytes. For a name that does not exist, today's text is "the shared block cannot be opened (No such file or directory)", and the new one is the same text followed by a colon and "/guide-a" in quotes. In both cases the function still returns no block.

The accepting path is not involved. An object of exactly 500 bytes passes the comparison as it does now, since the test remains st_size < GUIDE_BLOCK_SIZE, and why is not written in that branch. The order of the checks also stays: examination, owner, kind and size, mapping. An object of another user that is also too small is still reported for its owner first.

Tests should pin down the parts that can be produced reliably. A missing name should give a reason that contains that name, and a short object should give its own size next to the 500 needed. A name of 63 characters should appear whole, and one of 64 should be shortened to 63 with both ends intact. A name with "%1" in it guards the substitution. The system's own wording depends on the locale, so a test should compare it with strerror and not with English text. Failures of fstat and mmap, and an owner mismatch, are hard to provoke in an ordinary test, so I would leave those to reading.

@@ -1,5 +1,5 @@
 // The guide channel as the receiver reads it: the bytes of a connection, the frames' routes, the shared
-// block and its fields.
+// block and its fields, and the reason given to the user when the block is refused.
 #include "automation/guideframes.h"
 
 #include "guidelib/guideprotocol.h"
@@ -12,7 +12,55 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest block name a reason shows whole; the reason has to fit a status line.
+constexpr int LongestNameShown = 63;
+
+// The block's name as a reason shows it. A long name keeps both ends, since names made for separate runs
+// tend to differ in their last characters.
+QString ShownBlockName(const std::string& name)
+{
+    const QString text = QString::fromLocal8Bit(name.c_str());
+    if (text.size() <= LongestNameShown)
+        return text;
+    const int kept = (LongestNameShown - 3) / 2;
+    return text.left(kept) + QStringLiteral("...") + text.right(kept);
+}
+
+// The details a reason gives in parentheses: the system's explanation, the owner, the kind, the size.
+QString SystemDetail(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+QString OwnerDetail(uid_t owner)
+{
+    return QStringLiteral("user %1, not %2")
+        .arg(static_cast<qulonglong>(owner))
+        .arg(static_cast<qulonglong>(getuid()));
+}
+
+QString KindDetail(mode_t mode)
+{
+    return S_ISDIR(mode) ? QStringLiteral("a directory") : QStringLiteral("a special file");
+}
+
+QString SizeDetail(off_t size)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(static_cast<qlonglong>(size)).arg(GUIDE_BLOCK_SIZE);
+}
+
+// The whole reason. The three texts are put in together, so a "%1" within the name stays as it is.
+QString BlockRefusal(const QString& refusal, const QString& detail, const std::string& name)
+{
+    return QStringLiteral("%1 (%2): \"%3\"").arg(refusal, detail, ShownBlockName(name));
+}
+
+} // namespace
 
 // Broken means more than one frame's bytes are waiting, or any byte arrives while this
 // connection's command is pending. With 16-byte frames: 20 bytes gives Broken, 16 gives Frame and
@@ -69,22 +117,27 @@
     // The block is opened read-only, and O_NOFOLLOW refuses a symbolic link as the final name.
     const int descriptor = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
     if (descriptor < 0) {
-        why = QStringLiteral("the shared block cannot be opened (%1)")
-                  .arg(QString::fromLocal8Bit(strerror(errno)));
+        // The name is part of every reason: the environment can move it, and both sides must agree on it.
+        why = BlockRefusal(QStringLiteral("the shared block cannot be opened"), SystemDetail(errno), name);
         return std::nullopt;
     }
     std::optional<std::string> block;
     struct stat status {};
     // Mapping more than the object holds would fault on reading; another user's block is not the guide's.
     if (fstat(descriptor, &status) != 0)
-        why = QStringLiteral("the shared block cannot be examined");
+        why = BlockRefusal(QStringLiteral("the shared block cannot be examined"), SystemDetail(errno), name);
     else if (status.st_uid != getuid())
-        why = QStringLiteral("the shared block belongs to another user");
-    else if (!S_ISREG(status.st_mode) || status.st_size < GUIDE_BLOCK_SIZE)
-        why = QStringLiteral("the shared block is too small");
+        why = BlockRefusal(QStringLiteral("the shared block belongs to another user"),
+                           OwnerDetail(status.st_uid), name);
+    // The size of anything but a regular file says nothing about a block, so its kind is the reason.
+    else if (!S_ISREG(status.st_mode))
+        why = BlockRefusal(QStringLiteral("the shared block is not a regular file"),
+                           KindDetail(status.st_mode), name);
+    else if (status.st_size < GUIDE_BLOCK_SIZE)
+        why = BlockRefusal(QStringLiteral("the shared block is too small"), SizeDetail(status.st_size), name);
     else if (void* memory = mmap(nullptr, GUIDE_BLOCK_SIZE, PROT_READ, MAP_SHARED, descriptor, 0);
              memory == MAP_FAILED)
-        why = QStringLiteral("the shared block cannot be mapped");
+        why = BlockRefusal(QStringLiteral("the shared block cannot be mapped"), SystemDetail(errno), name);
     else {
         // The block is copied so the mapping can be released at once; the returned string does not
         // depend on the shared object.
